The stream transcriber tests cover the voice test only where it holds a pass back. A transcriber that skipped every pass with the voice test on would still satisfy them. Add coverage for a recording that starts quiet and then gets loud: the quiet part starts no pass, and the loud part starts one that receives the quiet audio too. Existing tests should keep pushing the same signal.

The case that ends just before `FailedStartClearsRecording` expects `sampleCounts` to be empty, so it pins down the skipping side of the voice test. That expectation would also hold if the voice test never let anything through, which in practice would mean a live transcript that stays empty. What is missing is a signal that is first judged silent and then judged to be voice within one recording.

`pushSeconds` cannot produce that signal today, because it fills its buffer with a fixed `0.4f`. `AudioProcessor` documents each buffer's relative energy as its level placed in decibels between the quietest of the previous buffers and full scale. A second push at 0.4 after a first push at 0.4 is therefore exactly as loud as the floor, and its relative energy is 0. Giving `pushSeconds` a `level` parameter that defaults to `0.4f` solves this, and calls that pass only a backend and a number of seconds still push the same samples.

I prefer this to giving a fake device a recording with quiet and loud parts. A fake device plays its recording on its own thread in small buffers, so the set of energies a pass sees would depend on timing. With `ManualCaptureBackend` each push is one buffer and, per the processor's contract, one energy entry, so the test decides when the loud audio arrives. There are also only two entries. `isVoiceDetected` leaves out the newest 10 energies only when enough remain, so the loud entry should still be considered.

With the new lines, `pushSeconds(*backend, 2, 0.001f)` delivers 32000 samples at 0.001. That is more than one second of new audio, so the transcriber reaches the voice test, finds nothing above the 0.3 threshold and logs "No voice detected, skipping transcribe". Next, `pushSeconds(*backend, 2)` delivers 32000 samples at 0.4. Against a floor of 0.001, which is -60 dB, a level of about -8 dB gives a relative energy of roughly 0.87, well above 0.3. The pass should then receive 64000 samples, because no segment has been confirmed and the pass starts from the beginning of the recording.

The test has to wait for the skip message before it pushes the loud buffer. Otherwise both buffers could arrive before the loop looks, and the quiet half would prove nothing. At that point it checks that `sampleCounts` is still empty. At the end it compares the whole vector with a single 64000, which catches both a missing or repeated pass and a pass that drops the quiet lead-in. The waits after the capture has started use `EXPECT_TRUE`, so a wait that times out still reaches `stopStreamTranscription` and the join instead of leaving a running thread behind.

@@ -112,9 +112,10 @@
   return true;
 }
 
-// Whole seconds of a steady signal in one buffer, so a pass never sees a part of a push.
-void pushSeconds(engine_test::ManualCaptureBackend& backend, int seconds) {
-  backend.stream(0).push(std::vector<float>(static_cast<std::size_t>(seconds) * 16000, 0.4f));
+// Whole seconds of a steady signal at `level` in one buffer, so a pass never sees a part of a
+// push.
+void pushSeconds(engine_test::ManualCaptureBackend& backend, int seconds, float level = 0.4f) {
+  backend.stream(0).push(std::vector<float>(static_cast<std::size_t>(seconds) * 16000, level));
 }
 
 // One segment per whole second of `samples`, timed from its first sample.
@@ -300,6 +301,38 @@
   EXPECT_TRUE(rig.task->sampleCounts.empty());
 }
 
+// The quiet buffer sets the floor and is skipped; the loud one lies far above it, and its pass
+// is given the quiet audio as well.
+TEST(StreamTranscriber, VoiceTestPassesLoudAudioAfterQuietAudio) {
+  LogCapture logs(Logging::LogLevel::debug);
+  auto backend = std::make_shared<engine_test::ManualCaptureBackend>();
+  auto processor = std::make_shared<AudioProcessor>(backend);
+  auto task = std::make_shared<ScriptedTask>(
+      processor, [](std::span<const float>) { return std::vector<TranscriptionSegment>{}; });
+  auto transcriber = std::make_shared<AudioStreamTranscriber>(task, processor, DecodingOptions(), 2,
+                                                              0.3f, 60, true, nullptr);
+  std::thread loop([&] { transcriber->startStreamTranscription(); });
+  ASSERT_TRUE(eventually([&] { return processor->isRecording(); }));
+  auto passes = [&] {
+    std::lock_guard lock(task->mutex);
+    return task->sampleCounts.size();
+  };
+
+  pushSeconds(*backend, 2, 0.001f);
+  EXPECT_TRUE(eventually([&] {
+    const auto lines = logs.lines();
+    return std::find(lines.begin(), lines.end(), "No voice detected, skipping transcribe") !=
+           lines.end();
+  }));
+  EXPECT_EQ(passes(), 0u);
+  pushSeconds(*backend, 2);
+  EXPECT_TRUE(eventually([&] { return passes() > 0; }));
+  transcriber->stopStreamTranscription();
+  loop.join();
+  std::lock_guard lock(task->mutex);
+  EXPECT_EQ(task->sampleCounts, std::vector<std::size_t>{64000});
+}
+
 TEST(StreamTranscriber, FailedStartClearsRecording) {
   Rig rig(1, [](std::span<const float>) { return std::vector<TranscriptionSegment>{}; });
   rig.backend->failNextStart("no device");
